Splitting a piece can produce segments with fewer targets than min_target_per_segment, either at the edges of an arc or as the arc itself. Make every part of a split respect that minimum, dropping cuts that cannot, so that users who raise it get no tiny segments.

For an arc [i, j) inside a piece [S, E), the present code decides each cut from its p-value alone: `pL` for the cut at i and `pR` for the cut at j, each compared with `p.alpha`. Nothing there looks at how many targets lie in [S, i) or [j, E). `changeTestPValue` returns 1 when a side has a single value, which covers a minimum of 2, but a flank of three targets can pass when the minimum is 5.

The arc can be too short as well. `maxArcStatistic` receives the minimum, but it is documented to consider the global extreme pair besides the arcs of permitted length. An arc touching an end of the piece has only one cut and is probably split off without an edge test, so even a single target could become a segment there. I therefore check the arc and its complement once, before any cutting, and leave the piece whole if either is below the minimum. Inside a piece, each cut must then be significant and also leave a long enough flank. With both rules, the middle part and any merged part are long enough too.

Take a minimum of 5, alpha 0.01, S = 0, i = 3, j = 40, E = 100, `pL` = 0.002 and `pR` = 0.001. Today this gives [0, 3), [3, 40) and [40, 100). With the flank rule only the cut at 40 holds, giving [0, 40) and [40, 100). If `pR` were 0.2 instead, no cut would remain and the piece would stay whole.

Random draws need care, because later tests use the same source. I check the arc only after its permutation test, and I still compute both edge p-values when a flank is short. With a larger minimum, a rejected short arc does skip its edge tests, so later draws can shift. Tests should pin the example above, a short arc at the end of a run, and flanks of exactly the minimum length, which must still be cut.

@@ -115,6 +115,14 @@
       out.push_back(std::move(s));
       return out;
     }
+  }
+
+  // The search also weighs the global extreme pair, whatever its length, so the arc or the rest
+  // around it can be shorter than a segment may be. Checked only after the permutation test, whose
+  // draws are part of the result.
+  if (std::min(best->count, count - best->count) < p.min_target_per_segment) {
+    out.push_back(std::move(s));
+    return out;
   }
 
   // Copied now, because the resizes and moves below change or empty s and best.
@@ -138,10 +146,14 @@
     // neither edge holds, the piece stays whole despite its significant arc.
     const double pL = changeTestPValue(i - S, best->count, s->work.data(), p.nperm, random_);
     const double pR = changeTestPValue(best->count, E - j, s->work.data() + (i - S), p.nperm, random_);
-    if (pR <= p.alpha) {
+    // A cut must also leave the minimum length on its outer side. Both tests run regardless, so
+    // that a short flank does not shift later draws.
+    const bool cutLeft = pL <= p.alpha && i - S >= p.min_target_per_segment;
+    const bool cutRight = pR <= p.alpha && E - j >= p.min_target_per_segment;
+    if (cutRight) {
       auto right = std::make_unique<Piece>(*values_, j, E);
       logNew(j, E);
-      if (pL <= p.alpha) {
+      if (cutLeft) {
         logNew(S, i);
         logNew(i, j);
         s->resize(S, i);
@@ -153,7 +165,7 @@
         pieces.push_back(std::move(s));
       }
       pieces.push_back(std::move(right));
-    } else if (pL > p.alpha) {
+    } else if (!cutLeft) {
       out.push_back(std::move(s));
       return out;
     } else {
